The delay handling of the transmit window guards only against delays that are too short, and not in every step. A delay such as 3000000 seconds is accepted, although its milliseconds do not fit in the int repeat interval. "inf" and "nan" count as valid numbers. Stepping up from "0,0" writes "0,1", which is below the 0.2 minimum.

Please limit applied, stepped and repeated delays to what the interval can hold, at most 2147483 seconds, and treat "inf" and "nan" like any other text that is no number. Stepping up must also respect the minimum. In-range delays should stay as typed when applied.

The delay rules know a lower bound but no upper one. AppliedDelayText replaces text that does not parse or that is below kMinimumDelay, and it returns everything else as typed. RepeatIntervalMs then multiplies the seconds by 1000, raises the result to at least kMinimumRepeatMs and casts it to int. Nothing in between asks whether the product fits in an int, and in C++ the conversion of a double that does not fit is undefined behaviour.

With "3000000" the present lines go wrong as follows. AppliedDelayText returns "3000000" unchanged, because it is a valid number above 0.2. RepeatIntervalMs computes 3000000000, which is greater than the int maximum of 2147483647, so the cast has no defined result. On common desktop hardware it probably gives a large negative number. The window passes this result straight to its timer's start call, so a very long delay could end up as no sensible interval at all.

ParseDelay has a related gap. std::from_chars in its default format also accepts "inf" and "nan", and both use up the whole text, so the present condition lets them through. Infinity reaches the same undefined cast. NaN is odder: the comparison with kMinimumDelay is false, so AppliedDelayText keeps "nan" in the box, and NaN plus kDelayStep is NaN again, so stepping up does not leave it. Neither is a delay, so I reject them in ParseDelay with std::isfinite. The existing "no value" path then handles them: AppliedDelayText gives 0.2, and RepeatIntervalMs gives 200 ms.

The third weakness is in SteppedDelayText, which applies std::max with kMinimumDelay only when stepping down. Stepping up from "0,0" with ',' as separator therefore gives "0,1", a text that AppliedDelayText would itself correct to "0,2". A negative number such as "-5" steps to "-4,9". With the new lines both directions go through the same limit, so "0,0" and "-5" both step up to "0,2". Text that is no number still steps up from 0.2 to "0,3".

For the upper bound I choose 2147483 seconds, the largest whole number of seconds whose milliseconds fit in an int. It gives 2147483000 ms, just under the int maximum. This cuts off the fraction between 2147483 and 2147483.647 seconds, which would still fit, but a whole number is easier to read in the box and the loss is below one second in almost 25 days. The limits belong in one small helper, limitedDelay, so that applying and stepping cannot disagree about the range again.

Clamping inside ParseDelay would be shorter, but it would be wrong here. AppliedDelayText has to know whether the typed value was out of range, since it returns an in-range text untouched, and "1,50" must stay "1,50". RepeatIntervalMs also distinguishes a parsed 0.1, which becomes 190 ms, from text that does not parse, which becomes 200 ms. For that reason RepeatIntervalMs applies only the upper bound and leaves the floor to kMinimumRepeatMs. It needs that upper bound of its own, because the window hands it the box's current text, which may not have been through AppliedDelayText.

Some inputs deserve a closer look. "1e3" still parses as 1000 seconds, because I do not restrict the number format. A literal too large for a double, such as "1e999", already makes std::from_chars report an error, so it keeps falling back to 0.2; treating "inf" as no number fits that behaviour. Stepping down from "3000000" lands on the maximum, because one step below it is still out of range.

Tests should pin down that AppliedDelayText turns "3000000" into "2147483,0" with ',' and leaves "2147483" as typed, and that RepeatIntervalMs gives 2147483000 for "3000000". They should also check that ParseDelay returns no value for "inf" and "nan", and that stepping up from "0,0" gives "0,2" while stepping up from "2147483,0" stays there. The existing expectations, such as "3,0" stepping down to "2,9" and "1,5" giving 1500 ms, lie well inside the range and keep their results.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr double kMinimumDelay = 0.2;
+// The most whole seconds whose milliseconds still fit the int that RepeatIntervalMs returns.
+constexpr double kMaximumDelay = 2147483.0;
 constexpr double kDelayStep = 0.1;
+
+// Brings a delay into the range the box may hold: -5 gives 0.2, 3000000 gives 2147483.
+double limitedDelay(double seconds) {
+    return std::clamp(seconds, kMinimumDelay, kMaximumDelay);
+}
 
 // Formats with one decimal, then swaps the point for the locale's separator: 0.2 with ',' gives
 // "0,2".
@@ -109,26 +116,39 @@
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
+    // from_chars also reads "inf" and "nan", which are no delays.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
 std::string AppliedDelayText(const std::string& text, char separator) {
     const auto value = ParseDelay(text);
-    // A valid value of at least 0.2 is kept as typed, so "1,50" stays "1,50".
-    if (!value || *value < kMinimumDelay) {
+    if (!value) {
         return delayText(kMinimumDelay, separator);
+    }
+    // A value within the limits is kept as typed, so "1,50" stays "1,50"; any other becomes the
+    // limit it passes.
+    const double limited = limitedDelay(*value);
+    if (limited != *value) {
+        return delayText(limited, separator);
     }
     return text;
 }
 
 std::string SteppedDelayText(const std::string& text, char separator, bool up) {
     const double value = ParseDelay(text).value_or(kMinimumDelay);
-    // Unparsable text steps from 0.2: up gives "0,3" with ','; down never goes below 0.2.
-    return delayText(up ? value + kDelayStep : std::max(kMinimumDelay, value - kDelayStep), separator);
+    // Unparsable text steps from 0.2: up gives "0,3" with ','. Both directions stay within the
+    // limits, so "0,0" steps up to "0,2".
+    const double stepped = up ? value + kDelayStep : value - kDelayStep;
+    return delayText(limitedDelay(stepped), separator);
 }
 
 int RepeatIntervalMs(const std::string& delayText) {
-    const double seconds = ParseDelay(delayText).value_or(kMinimumDelay);
+    // Only the upper limit is applied to the seconds: the box text may not have been corrected yet,
+    // and the milliseconds of 3000000 would not fit an int.
+    const double seconds = std::min(ParseDelay(delayText).value_or(kMinimumDelay), kMaximumDelay);
     // "0,2" gives 200 ms; a smaller value from a hand-edited settings file, such as 0.1, is raised
     // to 190 ms.
     return static_cast<int>(std::max<double>(kMinimumRepeatMs, std::round(seconds * 1000)));
